The program gives no answer to --help or --version. It treats both as files to open, so someone at a terminal, or a packaging script that wants the version, gets an application start instead of text. Make --help print a short usage text in Korean, like the start-up failure message, and make --version print the product name and version. Both go to standard output, and the process then ends without starting the application or contacting a running instance. This also holds when files are named beside the option; those files are not opened. Launches with neither option must behave as they do now.

The comment at the top of the file states the present rule: every command-line argument is a file to open, and the program takes no options. The beginning of main follows that rule. It copies argv into args and goes straight on to record the launch directory for relative arguments, without looking at what any argument says. A question such as --version therefore takes the same road as a book.

What happens next follows from the intake and single-instance contracts. pdf_paths_from_args keeps only names with a PDF extension that exist as regular files, so --version is dropped without a word. If another instance is running, the arguments are handed to it; otherwise this process becomes the application. In neither case does the person who asked get an answer.

The version text needs no new source. app_config returns a shell::Config that carries product_name and version, and it is compiled in. Reading those two members means the printed version cannot drift from the one the application is built with. I do not want a second version constant in this file, because somebody would eventually forget to update it.

The decision has to come before anything else main does. I could register a service that returns false for these options, since the builder already supports ending a launch that way. But that needs a built App just to print a line, and its place relative to the single-instance service would matter. An instance that is ending can also make a later launch wait for up to a minute, which is absurd for a version query. So the options are examined on the plain argument vector, before the guard exists.

That suggests a split. The existing body of main becomes run_application, which takes args by const reference, and a new short main chooses between printing and running. The order inside the body stays as it is, including refuse_handoffs before app.reset at the end, because that order protects the last library saves. The vector still lives in main's frame, so references to args inside run_application stay valid for the whole run. One comment there refers to the end of main, which would become false, so it has to refer to the end of the function instead.

Recognition is by exact comparison with "--help" and "--version", starting at index 1 so that the program path is never taken for an option. The first match decides when both are present. Exact comparison also means that no file that opens today is lost: neither string ends in a PDF extension, while a file called --help.pdf does not compare equal and still goes through as a path. For the same reason I see no need for a "--" separator. Other arguments that begin with a dash are left alone, because a desktop environment may pass some of its own and refusing them would change launches that work now.

Take the arguments "/usr/bin/reader" and "--version". Today args holds those two strings and main continues into the application start with them. Afterwards requested_launch finds the match at index 1 and returns Launch::Version, and main prints the product name, a space, the version and a newline. It then returns EXIT_SUCCESS if the write succeeds, and run_application is never called.

Now take "/opt/reader/bin/reader", "a.pdf" and "--help". Today a.pdf is a candidate for opening and --help is one more supposed file. Afterwards index 1 does not match and index 2 does, so the usage text is printed with "reader" as the program name, taken from the last component of the path. The book is not opened. That is a visible difference, but it is what people expect from a help option, and opening a window as well would defeat the purpose for a script.

The output deserves a little care, because scripts will read it. Standard output is usually buffered when it goes to a file or a pipe, so a successful fputs alone does not prove that the text arrived. print_answer therefore also flushes, and returns EXIT_FAILURE if either step fails. The text goes to stdout and not stderr, since it is the requested result and not a complaint.

An empty argument vector is possible in principle when argc is 0. The loop in requested_launch then does not run, the result is Launch::Open, and the launch proceeds as before. args.front() is used only for the help text, and Launch::Help can only come from index 1 or later, so the vector has at least two elements there. The usage text is in Korean to match the start-up failure message beside it.

A test has to run the built program, because the helpers sit in the unnamed namespace. It should pin down that --version writes exactly one line made of the configured name and version and ends with status 0, ideally with no display available and with a listener on the instance socket that must receive no connection. It should do the same for --help after a file name, and check that --help.pdf is still treated as a path. I still have to check whether the existing test set-up can start the executable at all.

@@ -1,5 +1,6 @@
-// src/main.cpp — process entry: assembles the application in its fixed order and runs it. Every
-// command-line argument is a file to open; the program takes no options.
+// src/main.cpp — process entry: answers --help and --version on standard output; otherwise
+// assembles the application in its fixed order and runs it, every argument being a file to open.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 constexpr const char *kStartupFailure = "책펼침 데스크톱을 시작하지 못했습니다";
 constexpr const char *kMainWindow = "main";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+// The help text, before and after the program's name.
+constexpr const char *kUsageLabel = "사용법: ";
+constexpr const char *kUsageText =
+    " [PDF 파일...]\n"
+    "\n"
+    "  --help     이 도움말을 보여 주고 끝냅니다\n"
+    "  --version  버전을 보여 주고 끝냅니다\n";
 
 // Queues the paths and tells the page; any thread.
 void queue_opened_files(shell::App &app, const std::vector<std::string> &paths) {
@@ -52,15 +62,41 @@
   return error ? std::string() : dir.string();
 }
 
-}  // namespace
+// What the command line asks for.
+enum class Launch { Open, Help, Version };
 
-int main(int argc, char **argv) {
-  const std::vector<std::string> args(argv, argv + argc);
+// The first option among args (program path first, skipped) decides, wherever it stands. Neither
+// option has a PDF extension, so no file that could be opened is mistaken for one.
+Launch requested_launch(const std::vector<std::string> &args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpOption) return Launch::Help;
+    if (args[i] == kVersionOption) return Launch::Version;
+  }
+  return Launch::Open;
+}
+
+std::string help_text(const std::string &program_path) {
+  return kUsageLabel + std::filesystem::path(program_path).filename().string() + kUsageText;
+}
+
+std::string version_text() {
+  const shell::Config config = app_config();
+  return config.product_name + " " + config.version + "\n";
+}
+
+// Gives the exit status: a failure when the text did not get out.
+int print_answer(const std::string &text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Hands the files over to the running instance or becomes it; gives the exit status.
+int run_application(const std::vector<std::string> &args) {
   // The folder this launch's relative arguments are joined to, whether it hands them over or
   // queues them itself: the stored path must not depend on where the next launch starts.
   const std::string launch_dir = current_dir();
   // Outlives the application: a later launch must not read the library while the application's
-  // last saves are still being written as it goes (see the end of main).
+  // last saves are still being written as it goes (see the end of this function).
   std::optional<host::SingleInstanceGuard> guard;
   std::unique_ptr<shell::App> app;
   try {
@@ -98,3 +134,19 @@
   app.reset();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Answered before the guard starts: a question must not disturb or wait for another instance.
+  switch (requested_launch(args)) {
+    case Launch::Help:
+      return print_answer(help_text(args.front()));
+    case Launch::Version:
+      return print_answer(version_text());
+    case Launch::Open:
+      break;
+  }
+  return run_application(args);
+}
